The radiograph view says "Flipped" in its lower left corner, and so does the saved picture, but neither says that the greys are inverted. A saved picture also does not tell that its grey range was changed. Whoever reads it later may take an altered picture for the one in the file.

Say "Inverted" in that corner too, in the view and in the saved picture. In the saved picture also state the grey range when it is not the one the picture came up in. The accessible description should mention flipping and inversion, and follow when they change.

The corner text is tied to a single condition today. `PaintFlipped` draws the word "Flipped" at `kMargin` from the left and bottom edges, and both `PaintOver` and `PictureWithMarks` call it only when the transform is flipped. Inversion is kept in `isInverted_`, but neither of these two places looks at it. An inverted picture is therefore drawn without any word about it, on the screen and in the saved image alike.

This matters more in the saved picture than on the screen. On the screen, the main window drives `SetInverted` and `SetFlipped` from checkable actions, and its status text gives the zoom and the window's centre and width. The saved picture leaves that window behind: it is handed on together with the entries for a form. A later reader sees dark bone or a narrow grey range and has nothing that says whether the file looks like that or the user made it so.

Accessibility has the same gap. `Tell` builds the description from the words of the scene, with the selected point's words in front. It mentions neither the flip nor the inversion, although a flip exchanges left and right for someone who works with the arrow keys.

I want one source for these words, so that the view, the saved picture and the description cannot drift apart. `ChangesOf` takes the two flags and returns a `QStringList` with "Flipped" and "Inverted" as they apply. `PaintChanges` draws such a list, and `Tell` joins it with commas. The alternative that the code suggests is a `PaintInverted` beside `PaintFlipped`, but then each caller would have to know which line is already taken, and `Tell` would still need its own wording.

The texts are stacked, not joined into one line. The first one keeps the baseline at `height - kMargin`, and each further one goes up by the line spacing of the painter's font. Because "Flipped" comes first in the list, it stays exactly where it is drawn now. One joined line would be simpler, but on a narrow saved picture its end would run out of the image sooner, and the later words would be lost.

The grey range needs a rule for when it is worth stating. The picture comes up in the first of its presets, so that look counts as unchanged and gets no text. `GreyWords` searches the presets for one whose look equals the current one. If that is the first preset, the result is empty. If it is another, the result is that preset's name, which is meant for the user anyway. If none matches, the user has probably dragged a window of their own, and the result gives centre and width in numbers.

Comparing the looks directly is sound. `GreyLook` is a variant of `Window` and `BrightnessTable`, and both have a defaulted `operator==`, so the variant compares without further code. Comparing tables can mean walking through many entries, but this happens once for each saved picture and not while painting the view. If two presets have the same look, the search finds the earlier one, so a later duplicate of the first preset correctly counts as unchanged.

I leave the grey range out of the view's corner on purpose. The status text already has the centre and width there, and the range changes continuously while the user drags. A third line in the corner would flicker through numbers and cover more of the radiograph. The description leaves it out for a similar reason: a screen reader should not be given a new text at every step of a drag.

Take a view 700 device-independent pixels high that is both flipped and inverted. Under the present lines it shows "Flipped" with its baseline at 688 and nothing else. Under the new lines "Flipped" is still at 688, and with a line spacing of 16, for example, "Inverted" stands above it at 672. If the view is only inverted, the present lines draw no text, and the new ones put "Inverted" at 688.

For a saved picture, take a dragged window with centre 1250.4 and width 1800 that matches no preset. The present lines save it without a word. The new ones write "Centre 1250, width 1800", because both numbers go through `std::llround`. I round to whole numbers because fractions would suggest a precision that a drag with the mouse does not have. An unflipped, uninverted picture in its first preset gives an empty list, so `PaintChanges` draws nothing and the corner stays as free as it is now.

The name of a preset may come from the file and can be long, while a saved picture can be narrow. I therefore shorten the grey text with `elidedText` to the width left between two margins. A text cut off by the image's edge could pass for a complete one, whereas an ellipsis shows that something is missing. "Flipped" and "Inverted" are not shortened, so the flip text looks as it does today on small pictures as well. If there is no room at all and the shortened text is empty, it is not added to the list.

The description also has to be renewed at the right moments. `SetInverted` calls `Tell` as soon as the flag has its new value and before `ShowLook`. For the flip I put the call in `Show`, which compares the old and the new `flipped` before it assigns `transform_`. Any change of the flip that goes through `Show` then reaches the description, including a cancelled drag that restores an earlier transform, which probably takes this way too. A pan or a zoom leaves the flip alone and causes no new description.

In `Tell` the new part is placed in front of the scene's words and behind those of the selected point. With a selection, the description still begins with "Selected:", and then "Shown: Flipped, Inverted." follows before the marks. When nothing has been changed, the list is empty and the description reads as it does today. The words stay capitalised as in the corner, so that both say the same.

A test should set inversion and check that the accessible description contains "Shown: Inverted.", then flip and expect "Shown: Flipped, Inverted.", and then undo both and expect the original text again. For the saved picture it should compare the lower left corner of the image in the first preset with the corner after `UsePreset(1)`, using a picture of uniform grey with a second preset that differs, and expect light text only in the second case. The greys themselves change with the preset, so the test should look for the text's white and not compare the images pixel by pixel.

@@ -3,11 +3,13 @@
 #include "measuring/radiograph_view.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGestureEvent>
 #include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -24,13 +26,41 @@
 // Dark under every theme, so that the eye stays used to the picture; not black, so that its edges
 // are seen.
 constexpr QRgb kGround = 0xFF1C1E21U;
-// Distance of the "Flipped" text from the view's left and bottom edges.
+// Distance of the texts in the lower left corner from the left and bottom edges.
 constexpr double kMargin = 12.0;         // device-independent pixels
 // A saved picture is scaled down so that its longer side fits this.
 constexpr double kLongestSide = 1200.0;  // device-independent pixels of a saved picture
 
-void PaintFlipped(QPainter& painter, double height) {
-  PaintText(painter, QPointF(kMargin, height - kMargin), QStringLiteral("Flipped"), kPlainColour);
+// What the user has changed in how the picture is shown, a text for each; empty where it is shown
+// as it came up. The grey range is not among them: see `GreyWords`.
+QStringList ChangesOf(bool isFlipped, bool isInverted) {
+  QStringList changes;
+  if (isFlipped) changes << QStringLiteral("Flipped");
+  if (isInverted) changes << QStringLiteral("Inverted");
+  return changes;
+}
+
+// The grey range in words: the name of its preset, or centre and width where the user has set it
+// freely. Empty for the first preset, in which the picture comes up.
+QString GreyWords(const std::vector<GreyPreset>& presets, const GreyLook& look) {
+  const auto same =
+      std::find_if(presets.begin(), presets.end(),
+                   [&look](const GreyPreset& preset) { return preset.look == look; });
+  if (same != presets.end()) return same == presets.begin() ? QString() : same->name;
+  const Radiography::Window window = WindowOf(look);
+  return QStringLiteral("Centre %1, width %2")
+      .arg(std::llround(window.centre))
+      .arg(std::llround(window.width));
+}
+
+// In the lower left corner, the first at the bottom and each further one a line above.
+void PaintChanges(QPainter& painter, double height, const QStringList& changes) {
+  const double distance = painter.fontMetrics().lineSpacing();
+  double baseline = height - kMargin;
+  for (const QString& change : changes) {
+    PaintText(painter, QPointF(kMargin, baseline), change, kPlainColour);
+    baseline -= distance;
+  }
 }
 
 }  // namespace
@@ -117,6 +147,7 @@
 void RadiographView::SetInverted(bool inverted) {
   if (inverted == isInverted_ || !HasPicture()) return;
   isInverted_ = inverted;
+  Tell();
   ShowLook(look_);
 }
 
@@ -128,7 +159,10 @@
 }
 
 void RadiographView::Show(const ViewTransform& transform) {
+  // The description names the flip but neither zoom nor place, so that panning does not renew it.
+  const bool isFlipChanged = transform.flipped != transform_.flipped;
   transform_ = transform;
+  if (isFlipChanged) Tell();
   isSeenFresh_ = false;
   RefreshUnderPointer();
   update();
@@ -179,8 +213,13 @@
 }
 
 void RadiographView::Tell() {
-  // The selected point's words are put before those of the whole scene.
+  // The selected point's words come first, then how the picture is shown where the user has
+  // changed that, then the words of the whole scene.
   QString words = HasPicture() ? WordsOf(scene_) : QStringLiteral("No picture.");
+  const QStringList changes = ChangesOf(transform_.flipped, isInverted_);
+  if (!changes.isEmpty()) {
+    words = QStringLiteral("Shown: %1. ").arg(changes.join(QStringLiteral(", "))) + words;
+  }
   if (scene_.selected) {
     words = QStringLiteral("Selected: %1. ").arg(WordsOf(scene_, *scene_.selected)) + words;
   }
@@ -215,7 +254,8 @@
 void RadiographView::PaintOver(QPainter& painter) const {
   PaintMarks(painter, transform_, scene_, Captions::OfCurrent);
   if (DrawsRoughCircle()) PaintRoughCircle(painter);
-  if (transform_.flipped) PaintFlipped(painter, transform_.view.height());
+  // Without the grey range, which changes all the time while the user drags it.
+  PaintChanges(painter, transform_.view.height(), ChangesOf(transform_.flipped, isInverted_));
   // The cross-hair shows only while the keys are placing and no point is selected.
   if (crossHair_ && !scene_.selected && isKeyed_) {
     PaintStroke(painter, OpenCross(PositionOf(transform_, *crossHair_), 4.0, 24.0), kPlainColour,
@@ -294,7 +334,14 @@
   // on the image's pixels.
   painter.scale(ratio, ratio);
   PaintMarks(painter, transform, scene, Captions::OfAll);
-  if (transform.flipped) PaintFlipped(painter, transform.view.height());
+  // Whoever gets the saved picture has nothing else that tells how it was changed, so the grey
+  // range is stated too. Names of presets can be long: one that does not fit ends in an ellipsis.
+  QStringList changes = ChangesOf(transform.flipped, isInverted_);
+  const int room = static_cast<int>(transform.view.width() - 2.0 * kMargin);
+  const QString grey =
+      painter.fontMetrics().elidedText(GreyWords(presets_, look_), Qt::ElideRight, room);
+  if (!grey.isEmpty()) changes << grey;
+  PaintChanges(painter, transform.view.height(), changes);
   return image;
 }
 
